rxtake takes either one line or, with --follow, line after line until it is stopped. Someone who wants exactly twenty lines must start it twenty times or stop it from outside, and a stop between writing a line and removing its lock repeats that line. Add `--count N`, with or without --follow: take N lines, then end with status 0. The help text should describe it.

The loop in `Run` has two ways to end well or not at all. Its condition is `!taken || options.Follow`, where `taken` is a bool, so without --follow it ends after the first line that `TakeLine` reports as taken, and with --follow it ends only through the timeout, a failure or a signal. The usage text says that rxtake writes the line and only then removes LOCKFILE, so a signal that lands between those two steps leaves a lock whose line is already out, and the next run writes it again. Starting rxtake once per line avoids the signal, but each run builds its own `ConsumerLock`, so another consumer can step in between two runs.

The loop is the right place to stop, because there a line is completely dealt with once `TakeLine` returns. I turn `taken` into a counter and compare it with the number wanted, which is 1 unless --count says otherwise. --follow without --count stays endless, and I do not count in that case, so a long run cannot overflow the int. I considered accepting --count only together with --follow, but the number means the same without it, and a refusal would be one more rule to explain. --follow still decides what `LockWatch` is told about a directory that is missing at the start.

`TimeoutValue` already does what the new option needs: it checks that a value follows and passes it to `tool::OptionValue` with a range. I make it a template over the number type that takes the option name and the range, instead of writing a second copy. The message for a missing timeout value still reads "missing value for --timeout". The count is an int from 1 to 1000000000. `tool::OptionValue` parses the whole text, so 0, -1 and 2.5 are bad values with status 2.

With `rxtake --count 3 DATA LOCK`, the present parser reaches its last branch and fails with "unknown option '--count'". Under the new lines `wanted` is 3, `endless` is false, and the loop returns `ExitTaken` after the third successful `TakeLine`. With only DATA and LOCK, `wanted` is 1 and the loop ends after one line, as it does now. A `TakeLine` that returns false leaves the counter alone, so a line that went before it could be read does not use up one of the N.

The timeout is passed to `WaitForLock` anew for each line, so `--count 3 --timeout 5` gives up with status 3 if the second line does not come within 5 seconds of the first. The help ties that rule to --follow today, so I word it for any later line. A test should hand over more lines than the count and check that exactly N are written, that the next lock stays and that the status is 0. It should also cover a timeout after fewer than N lines, the value 0, a missing value, and --count combined with --follow.

@@ -35,18 +35,22 @@
 constexpr int ExitTaken = 0;
 constexpr int ExitTimeout = 3;
 constexpr tool::Range<double> TimeoutRange{0, 86400, "0 to 86400"};
+constexpr tool::Range<int> CountRange{1, 1000000000, "1 to 1000000000"};
 constexpr std::string_view ConsumerLockSuffix = ".rxtake";
 
 constexpr std::string_view Usage =
-    "usage: rxtake [-f|--follow] [--timeout SECONDS] [--] DATAFILE LOCKFILE\n"
+    "usage: rxtake [-f|--follow] [--count N] [--timeout SECONDS] [--]\n"
+    "              DATAFILE LOCKFILE\n"
     "       rxtake -h|--help\n"
     "       rxtake --version\n"
     "Waits for LOCKFILE, writes the line in DATAFILE to standard output, and only\n"
     "then removes LOCKFILE.\n"
     "  -f, --follow       take line after line until stopped; a directory that is\n"
     "                     not there yet, or goes, is waited for\n"
+    "  --count N          take N lines, 1 to 1000000000, then end with status 0,\n"
+    "                     with or without --follow\n"
     "  --timeout SECONDS  give up when no line comes within SECONDS, 0 to 86400\n"
-    "                     (with --follow: within that time of the previous line)\n"
+    "                     (for a later line: within that time of the previous one)\n"
     "  --                 end of the options, for paths that start with '-'\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
@@ -63,6 +67,7 @@
 
 struct Options {
   bool Follow = false;
+  std::optional<int> Count;
   std::optional<double> TimeoutSeconds;
   std::string DataFile;
   std::string LockFile;
@@ -76,11 +81,14 @@
   (options.Paths++ == 0 ? options.DataFile : options.LockFile) = path;
 }
 
-double TimeoutValue(std::span<char* const> arguments, std::size_t index) {
+// The value of `option`, expected at `index`.
+template <typename Number>
+Number ValueAt(std::span<char* const> arguments, std::size_t index, std::string_view option,
+               const tool::Range<Number>& range) {
   if (index >= arguments.size()) {
-    Fail(ExitUsage, {"missing value for --timeout"});
-  }
-  return tool::OptionValue(Me, "--timeout", arguments[index], TimeoutRange);
+    Fail(ExitUsage, {"missing value for ", option});
+  }
+  return tool::OptionValue(Me, option, arguments[index], range);
 }
 
 Options ParseOptions(std::span<char* const> arguments) {
@@ -95,7 +103,9 @@
     } else if (argument == "--follow" || argument == "-f") {
       options.Follow = true;
     } else if (argument == "--timeout") {
-      options.TimeoutSeconds = TimeoutValue(arguments, ++i);
+      options.TimeoutSeconds = ValueAt(arguments, ++i, argument, TimeoutRange);
+    } else if (argument == "--count") {
+      options.Count = ValueAt(arguments, ++i, argument, CountRange);
     } else {
       tool::AnswerHelpOrVersion(Me, Usage, argument);
       Fail(ExitUsage, {"unknown option '", argument, "'"});
@@ -403,13 +413,17 @@
   const Options options = ParseOptions(arguments);
   LockWatch watch(DirectoryOf(options.LockFile), options.Follow);
   ConsumerLock consumer(options.LockFile + std::string(ConsumerLockSuffix));
-  bool taken = false;
-  while (!taken || options.Follow) {
+  const bool endless = options.Follow && !options.Count;
+  const int wanted = options.Count.value_or(1);
+  int taken = 0;
+  while (endless || taken < wanted) {
     if (!WaitForLock(watch, options.LockFile, options.TimeoutSeconds)) {
       return ExitTimeout;
     }
     consumer.Keep();
-    taken = TakeLine(options);
+    if (TakeLine(options) && !endless) {
+      ++taken;
+    }
   }
   return ExitTaken;
 }
